Loading a preset is meant to leave the session alone, even though the preset file carries one. The tests for stepping through presets, loading a same-named preset from a chosen pack, loading files with and without a current version, and opening damaged files don't check this. A regression on any of those routes would go unnoticed. Stepping is also checked by preset name only, for two steps. Please have these cases confirm that the session survives, have stepping confirm the loaded level, and show that the same saved bytes do restore the session when the host sets them.

A preset's "state" attribute holds the same bytes as the host state, and the processor's documentation says that loading a preset drops the "session" child. That makes the session the one part of a preset file that must be ignored on load and yet honoured when a host restores the same bytes. Both halves of that rule deserve a check wherever a preset can be loaded.

The stepping test shows the gap most clearly. It saves "P2", "p1" and "P3" with the same level, 0.1f, and the same session, 0.0f. It then calls nextPreset and prevPreset once each and compares only getCurrentPresetName. Neither parameter is read, so the test proves that the name moved, not that the right settings arrived or that the session was spared.

The other loading cases I want to strengthen have the same shape. Each calls loadPreset, waits for the host to become idle and looks at the level or the name. The two damaged-file loops expect the level to stay at 0.42f, and the pack case expects 0.3f and then a second level for "Drums". None of these lines looks at p.session after the load.

A check on the session is only worth something if the value before the load differs from the one in the file. Otherwise an applied session and an ignored one look the same. So the session has to be set to a known value just before the load and compared just after it, and repeating those two steps by hand in each test invites someone to forget one of them.

I therefore put the sequence into the fixture. runKeepingSession sets the session to keptSession, which is 0.9f, calls whatever starts the load, waits for idle and expects the session to be 0.9f still. It returns the result of waitUntilIdle, so callers keep the ASSERT_TRUE they have today and a timeout still ends the test at once.

It takes a std::function on the processor because stepping does not go through a name: nextPreset and prevPreset choose the preset themselves. For the common case, loadPresetKeepingSession wraps it with a name and an optional pack. When no pack is given it calls loadPreset with the name alone, exactly as the present tests do, so I rely on no assumption about the default arguments. With a pack it passes false and the pack, as the pack case does now.

The named helper also settles a language detail. The damaged-file loops bind name through a structured binding, and C++17 does not allow a lambda to capture such a name directly. Passing it as an ordinary argument avoids the problem, and the helper puts the name into a SCOPED_TRACE so that a failure says which preset was loading.

An alternative is to add one dedicated session test and leave the rest as they are. A check of that kind probably exists already for a plain load by name. The risk lies in the routes, though: choosing a pack, stepping, a file without a current version and a file that is set aside may each take a different branch, so I prefer to check the session where those routes are already exercised.

For stepping I give each preset its own level: 0.2f for "P2", 0.1f for "p1" and 0.3f for "P3", each with session 0.6f. Take the step back from "p1" to "P3". Today a load that changed the name to "P3" but applied the settings of "p1" passes, because only the name is compared. With the new values the level would be 0.1f where 0.3f is expected, and the test fails. Likewise, a step that applied the saved session would leave 0.6f where 0.9f is expected, while the present lines never notice.

I also lengthen the walk. The present test goes forward to "p1" and then back past the beginning to "P3". The new table continues back to "P2" and "p1", then forward to "P2" and "P3", which covers ordinary moves in both directions. I do not add a step forward from "P3": the existing checks show wrapping only at the front, and I do not want to assert behaviour that nothing here confirms.

The other half of the rule needs a case of its own. Three presets, "Low", "Mid" and "High", are saved with sessions 0.2f, 0.4f and 0.6f. Loading each one as a preset must give its level and leave the session at 0.9f. Then the bytes decoded from each file go through host->restoreState, and both the level and the session must match what was saved. This also guards the first half against passing for the wrong reason, namely a file that holds no usable session at all.

The order inside that case matters. The last preset saved is probably still the current one, and a current preset may not be loaded again, so clearMetaAndState comes before the first load. All loads run before any host restore, so that a restored state cannot influence which preset counts as current. Before each restore both parameters are set to 0.9f, which no row uses, so a restore that did nothing would fail on both values.

In the version case the load may be followed by a request to the service, and the test pumps until the queue is empty. The helper checks the session as soon as the load is idle, which is before that wait. I therefore read the session once more beside the existing level check, so that handling an answer cannot change it unobserved either.

For the damaged files, the helper adds the session to the claim that nothing is loaded, while the expectations on the level, the current name and the set-aside file stay. Nothing in the processor has to change: these expectations follow from its documented behaviour. The only new include is functional, for std::function, which I name directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -48,6 +49,45 @@
         }
 
         static juce::File folder()    { return presetDir().getChildFile ("Test Processor"); }
+
+        /** The session value set before a load that must keep it: no test saves a preset with it. */
+        static constexpr float keptSession = 0.9f;
+
+        /** Sets the session to keptSession, calls load and waits for what it started: the session
+            must still hold that value. Returns whether the processor became idle in time. */
+        bool runKeepingSession (const std::function<void (TestProcessor&)>& load)
+        {
+            auto& p = processor();
+            p.session->param->setStoredValue (keptSession);
+            load (p);
+            const bool idle = host->waitUntilIdle();
+            EXPECT_FLOAT_EQ (p.session->param->getValue(), keptSession);
+            return idle;
+        }
+
+        /** runKeepingSession for the preset name, of the given pack unless that is empty. */
+        bool loadPresetKeepingSession (const juce::String& name, const juce::String& pack = {})
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            return runKeepingSession ([&] (TestProcessor& target)
+                                      {
+                                          if (pack.isEmpty())
+                                              target.loadPreset (name);
+                                          else
+                                              target.loadPreset (name, false, pack);
+                                      });
+        }
+
+        /** The decoded "state" of the preset name in the "User" folder; empty without such a file. */
+        static juce::MemoryBlock getSavedState (const juce::String& name)
+        {
+            juce::MemoryBlock state;
+
+            if (const auto xml = juce::parseXML (folder().getChildFile ("User").getChildFile (name + ".fx")))
+                state.loadFromHexString (xml->getStringAttribute ("state"));
+
+            return state;
+        }
 
         /** The state hex of a preset saved as "Base" at level 0.3: other files are written with it. */
         juce::String saveBaseStateHex()
@@ -111,23 +151,68 @@
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.5f);
 }
 
+// A preset file carries the whole host state: loaded as a preset it leaves the session alone,
+// the same bytes set by the host bring the session back too.
+TEST_F (PresetOperations, TheSessionInAPresetFileIsRestoredOnlyAsHostState)
+{
+    struct Row { const char* name; float level, session; };
+    const Row rows[] { { "Low", 0.2f, 0.2f }, { "Mid", 0.3f, 0.4f }, { "High", 0.7f, 0.6f } };
+
+    for (const auto& row : rows)
+        savePreset (row.name, row.level, row.session);
+
+    auto& p = processor();
+    p.clearMetaAndState();
+
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (loadPresetKeepingSession (row.name));
+        EXPECT_EQ (p.getCurrentPresetName(), row.name);
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), row.level) << row.name;
+    }
+
+    for (const auto& row : rows)
+    {
+        const auto state = getSavedState (row.name);
+        ASSERT_GT (state.getSize(), (size_t) 0) << row.name;
+        p.level->param->setStoredValue (0.9f);
+        p.session->param->setStoredValue (0.9f);
+
+        ASSERT_TRUE (host->restoreState (state));
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), row.level) << row.name;
+        EXPECT_FLOAT_EQ (p.session->param->getValue(), row.session) << row.name;
+    }
+}
+
 TEST_F (PresetOperations, StepsThroughThePresetsFoundOnDisk)
 {
-    for (const auto* name : { "P2", "p1", "P3" })
-        savePreset (name, 0.1f, 0.0f);
+    savePreset ("P2", 0.2f, 0.6f);
+    savePreset ("p1", 0.1f, 0.6f);
+    savePreset ("P3", 0.3f, 0.6f);
 
     auto& p = processor();
     p.refreshPresetsTree (true);
     EXPECT_EQ (p.presetNames, juce::StringArray ({ "p1", "P2", "P3" }));
 
+    struct Step { bool forward; const char* name; float level; };
+    const Step steps[] { { true, "p1", 0.1f }, { false, "P3", 0.3f }, { false, "P2", 0.2f },
+                         { false, "p1", 0.1f }, { true, "P2", 0.2f }, { true, "P3", 0.3f } };
+
     p.clearMetaAndState();
-    p.nextPreset();
-    ASSERT_TRUE (host->waitUntilIdle());
-    EXPECT_EQ (p.getCurrentPresetName(), "p1");
-
-    p.prevPreset();
-    ASSERT_TRUE (host->waitUntilIdle());
-    EXPECT_EQ (p.getCurrentPresetName(), "P3");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (runKeepingSession ([&step] (TestProcessor& target)
+                                        {
+                                            if (step.forward)
+                                                target.nextPreset();
+                                            else
+                                                target.prevPreset();
+                                        }));
+        EXPECT_EQ (p.getCurrentPresetName(), step.name);
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), step.level);
+    }
 }
 
 TEST_F (PresetOperations, AMissingPresetWithNoServiceToAskWaitsForNothingAndDamagedFilesLoadNothing)
@@ -148,8 +233,7 @@
         ASSERT_TRUE (gktest::writeWholeFile (file, text));
         p.level->param->setStoredValue (0.42f);
 
-        p.loadPreset (name);
-        ASSERT_TRUE (host->waitUntilIdle());
+        ASSERT_TRUE (loadPresetKeepingSession (name));
 
         EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.42f) << name;
         EXPECT_NE (p.getCurrentPresetName(), name);
@@ -315,12 +399,10 @@
     EXPECT_EQ (p.getFileForPreset ("kick", "User"), user);
 
     p.clearMetaAndState();
-    p.loadPreset ("Kick", false, "User");
-    ASSERT_TRUE (host->waitUntilIdle());
+    ASSERT_TRUE (loadPresetKeepingSession ("Kick", "User"));
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f);
 
-    p.loadPreset ("Kick", false, "Drums");
-    ASSERT_TRUE (host->waitUntilIdle());
+    ASSERT_TRUE (loadPresetKeepingSession ("Kick", "Drums"));
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.7f);
     EXPECT_EQ (p.getMetaTree()["pack"].toString(), "Drums");
     EXPECT_TRUE (user.existsAsFile());
@@ -359,8 +441,7 @@
             p.getMetaForPreset (row.name, "Drums").setProperty ("product_version", row.listVersion, nullptr);
 
         const auto sentBefore = service.getRequests().size();
-        p.loadPreset (row.name);
-        ASSERT_TRUE (host->waitUntilIdle());
+        ASSERT_TRUE (loadPresetKeepingSession (row.name));
         ASSERT_TRUE (gktest::pumpUntil ([&p] { return ! p.apiAdaptor.isWorkerRunning() && p.apiAdaptor.getNumQueuedRequests() == 0; }, 20000));
 
         EXPECT_EQ (p.getCurrentPresetName(), row.name);
@@ -372,6 +453,7 @@
 
         EXPECT_EQ (asked, row.asksForRecord);
         EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f); // loaded either way
+        EXPECT_FLOAT_EQ (p.session->param->getValue(), keptSession); // and still kept after any answer
     }
 
     // loose files move into their pack, "User" when they name none
@@ -575,8 +657,7 @@
         ASSERT_TRUE (gktest::writeWholeFile (file, text));
         p.level->param->setStoredValue (0.42f);
 
-        p.loadPreset (name);
-        ASSERT_TRUE (host->waitUntilIdle());
+        ASSERT_TRUE (loadPresetKeepingSession (name));
 
         EXPECT_EQ (p.getCurrentPresetName(), "Kick") << name;
         EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.42f) << name;
